Loading the settings tracks one fact in three forms: a three-way outcome, a separately filled string that means something only for one of those outcomes, and a nullable pointer that says whether the contents are at hand. The branch that sets an unusable file aside is written twice as a result. Simplify this so that the contents and whether they could be read travel as one value, and an unusable file is set aside from a single place. Behaviour must stay as it is for missing, unreadable, unparsable and valid files, including when checking for the file's existence reports an error.

Today `read_whole` answers through two channels. It returns a `ReadOutcome`, and it fills `out` only when that outcome is `Read`. In `load_config` the string `text` is therefore declared before the `switch`, and it stays an empty string in the `Missing` and `Unreadable` cases. Nothing in the types stops a later change from using `text` in a case where it means nothing. The three enumerators exist only to steer this one `switch`.

The same fact is then encoded again for `keep_broken_file`. It takes a `const std::string*`, so `load_config` passes `&text` when the file was read but did not parse, and `nullptr` when it was not read. The two calls differ only in that argument, and each needs its own `break` to reach the common step that saves the defaults. A reader has to compare both cases to see that they make one decision: the file exists but is unusable, so set it aside.

A `std::optional<std::string>` says all of this directly. I let `read_whole` return the bytes, or `std::nullopt` when the stream does not open or goes bad while reading. `keep_broken_file` takes that same optional, so the result of the read goes straight through. Its body probably tests `bytes` and dereferences it, and both operations are written the same way for an optional as for a pointer, so I expect to change only the signature. The enum and the output parameter then have no purpose left.

The existence check is the part that needs care. At present `read_whole` calls `std::filesystem::exists` with an error code: false without an error is `Missing`, and false with an error is `Unreadable`. I move that check into `load_config`, because a missing file is the one case ending in the defaults where nothing is set aside, and that is a decision about loading and not about reading. The block is entered when the file is found or when `ec` is set, and the file is opened only when it is found. If I called `read_whole` after an error as well, it would nearly always fail too, but it would be a new attempt to open the file, and today's code makes none.

I also consider keeping the enum and merging the two cases with a fallthrough, or returning a `Result` that wraps an optional string. The first keeps the output parameter and the pointer, which are the real awkwardness. The second carries an error text that `load_config` would not use. Splitting `keep_broken_file` into a copying and a renaming function would only push the same branch back into the caller.

Take an existing file that opens but holds text with a value of the wrong type, which `parse_config_toml` rejects. Now the outcome is `Read`, parsing fails, and `keep_broken_file` receives a pointer to that text. Afterwards `text` holds the same bytes, parsing fails in the same way, and the optional that is passed on holds them. If the file exists but cannot be opened, the call today gets `nullptr`; afterwards it gets an empty optional. In both examples control then reaches `save_config(defaults)` and returns `defaults`, as it does now.

A zero-length file is the case that could go wrong by accident. Today it gives `Read` with `text` equal to `""`, and that string goes to the parser. With the optional it must be an engaged value holding `""`, not an absent one, otherwise the file would be treated as unreadable. The test on `text` checks only whether a value is present, so the empty string still reaches the parser, and I put this distinction in the comment on `read_whole`.

No caller has to change, since `load_config` keeps its signature and `app_builder.cpp` simply hands its result to the application state. Tests should pin four situations: a missing file leaves no backup, a file that fails to parse leaves a backup with its exact bytes, an unreadable file is moved aside, and a valid file is returned without being rewritten. An empty file deserves a check of its own. Some of these are probably covered already by the config store tests, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/config_toml.h"
@@ -20,24 +21,19 @@
 
 const std::filesystem::path kAppSubdir = std::filesystem::path("Zorvik") / "Zorvik_Tavolin";
 
-enum class ReadOutcome { Missing, Unreadable, Read };
-
-// Tells a missing file apart from one that exists but cannot be opened or read, because only the
-// second is set aside; an error from exists() counts as unreadable.
-ReadOutcome read_whole(const std::filesystem::path& p, std::string& out) {
-    std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) return ec ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+// The file's bytes, or nullopt when it cannot be opened or read. An empty file gives an empty
+// string, not nullopt.
+std::optional<std::string> read_whole(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return ReadOutcome::Unreadable;
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (in.bad()) return ReadOutcome::Unreadable;
-    out = std::move(ss).str();
-    return ReadOutcome::Read;
+    if (in.bad()) return std::nullopt;
+    return std::move(ss).str();
 }
 
 // Keeps the user's unusable file (and its history) before the defaults replace it.
-void keep_broken_file(const std::filesystem::path& path, const std::string* bytes) {
+void keep_broken_file(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
     auto backup = path;
     // Appends a UTC stamp with second resolution to the full name, so config.toml becomes
     // config.toml.broken-<stamp>.
@@ -72,15 +68,17 @@
 AppConfig load_config() {
     const auto path = config_path();
     AppConfig defaults = default_config();
-    std::string text;
-    switch (read_whole(path, text)) {
-        case ReadOutcome::Read:
+    // Only a missing file skips this block; an error from exists() counts as a file that cannot be
+    // read.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (found || ec) {
+        const std::optional<std::string> text = found ? read_whole(path) : std::nullopt;
+        if (text) {
             // A file that parses is returned as it stands and is not rewritten.
-            if (auto parsed = parse_config_toml(text, defaults)) return std::move(*parsed);
-            keep_broken_file(path, &text);
-            break;
-        case ReadOutcome::Unreadable: keep_broken_file(path, nullptr); break;
-        case ReadOutcome::Missing: break;
+            if (auto parsed = parse_config_toml(*text, defaults)) return std::move(*parsed);
+        }
+        keep_broken_file(path, text);
     }
     // The defaults are written back; a failure here changes nothing for this run.
     (void)save_config(defaults);
